Text and date columns each have two separate sets of rules for turning a value into what the column holds: one in encodeInto, which writes the field, and one in keyOfValue, which builds the index key for a lookup. The two sets agree today, but nothing ties them together. If someone changes how a date or a Bool is spelled on one side only, lookups miss rows that were stored correctly, and no error appears. Make writing and keying share one conversion for text columns and one for date columns. Stored bytes, keys and errors must stay as they are.

The equality index only works if the key built from a value to look up matches the key built from the stored field. The index code takes keyOfBytes for the records and keyOfValue for the value searched for, so keyOfValue has to predict exactly what encodeInto puts on disk. For text and date columns, that prediction is currently a second copy of the rules.

For a 'C' column, encodeInto switches on value.type and passes a different text to putText for Text, Number, Date and Bool. In keyOfValue a chain of conditional operators makes the same four choices: the text itself, numberText, the date as "dd.MM.yyyy", and "T" or "F". The format string and the two letters are therefore written out twice, in different syntax, so a reader has to compare the two by eye to see that they match. For a 'D' column the duplication is smaller but of the same kind: both functions take value.date() for a Date, parseDateText for a Text, and an invalid QDate for anything else.

The failure this invites is a quiet one. Suppose the Date branch of encodeInto moved to another format and the one in keyOfValue did not. Writing would succeed and reading the record back would look right, but a lookup by that date in a text column would find nothing. No exception marks the mistake, so I want the structure to rule it out instead of relying on whoever makes the next change to remember the other copy.

I put two small helpers in the first anonymous namespace, asText and asDate, each taking only the Value. asText returns the text that a value has in a text column, and asDate returns the day it has in a date column, or an invalid QDate. They sit after parseDateText because asDate calls it. asText is a switch that names all five value types and has no default, so a compiler that warns about unhandled enumerators can point at it if ValueType ever grows.

Another way would be for keyOfValue to call encode and pass the resulting bytes to keyOfBytes, which would make the agreement automatic. I decide against it because it changes results. The encoded field is limited to f.width, whereas the key in keyOfValue is only trimmed of trailing blanks, so a search text longer than the column would begin to match its cut form. For date columns encodeInto also throws a conversion error for a text that is no date, while keyOfValue answers with the "\x02" marker. Sharing just the conversion step keeps both of these differences.

One difference must stay outside asDate. When encodeInto gets a blank text for a 'D' column it returns early and leaves the field blank, while keyOfValue gives the same text the "\x02" key, because the parsed date is invalid. So the test for a blank text stays in encodeInto, ahead of the call to asDate. After that call the existing check still sends an invalid date, or a year outside 1 to 9999, to conversionError. Numbers and Bools reach the same check because asDate returns an invalid QDate for them.

In the text branch of keyOfValue there is one change of route. Today cp1250::encode is used for Text, while numbers and dates go through toLatin1 and a Bool builds its QByteArray directly. With asText, every type goes through cp1250::encode. The spellings of numbers, dates and Bools should consist of ASCII characters, which Windows-1250 and Latin-1 encode identically, so the bytes do not change. It is also closer to the writing side, which stores the very same QString through putText.

Take the date 5 March 2024 and a text column of width 10. At present encodeInto formats it as "05.03.2024" in its own branch, and keyOfValue formats it again and gets the same ten bytes. With the helper, both receive "05.03.2024" from asText, and the field and the key are unchanged. A true Bool likewise gives "T" on both sides before and after. For a date column, the Number 5 makes encodeInto throw and makes keyOfValue return "\x02", and both still hold because asDate gives no valid day for it.

The null cases need no new handling. encodeInto returns before its switch on the field type, and keyOfValue returns an empty key for 'C' and "\x01" for the other types before it converts anything. asText still returns an empty string for Null, so the function is complete by itself. I leave the number columns alone: their conversions probably differ in details such as how surrounding blanks are treated, and merging them could change a key.

A test should pin the agreement itself: for a wide enough text column, encode a Text, a Number, a Date and a Bool, and expect keyOfBytes of the result to equal keyOfValue of the input. The same check suits a date column with a Date and with a Text that holds a date. Two further cases should fix the deliberate differences: a blank text for a date column encodes to blanks but is keyed as "\x02", and a Number for a date column throws DbError when written.

@@ -140,6 +140,29 @@
     if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("yyyyMMdd"));
     if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
     return d;
+}
+
+// The text a value has in a text column, before the column's width cuts it. encodeInto writes it
+// and keyOfValue keys it, so a value looked up is spelled like the one stored.
+QString asText(const Value &value)
+{
+    switch (value.type) {
+    case ValueType::Text: return value.text;
+    case ValueType::Number: return numberText(value.number);
+    case ValueType::Date: return value.date().toString(QStringLiteral("dd.MM.yyyy"));
+    case ValueType::Bool: return value.number != 0 ? QStringLiteral("T") : QStringLiteral("F");
+    case ValueType::Null: break;
+    }
+    return QString();
+}
+
+// The day a value has in a date column, shared by encodeInto and keyOfValue for the same reason.
+// The result is an invalid QDate for a Number, a Bool or a text that is no date.
+QDate asDate(const Value &value)
+{
+    if (value.type == ValueType::Date) return value.date();
+    if (value.type == ValueType::Text) return parseDateText(value.text);
+    return QDate();
 }
 
 // Short texts repeat down a column (codes, kinds, villages): the last one
@@ -332,15 +355,7 @@
     if (value.isNull()) return;
     switch (f.type) {
     case 'C':
-        switch (value.type) {
-        case ValueType::Text: putText(value.text, out, f.width); break;
-        case ValueType::Number: putText(numberText(value.number), out, f.width); break;
-        case ValueType::Date: putText(value.date().toString(QStringLiteral("dd.MM.yyyy")), out, f.width); break;
-        case ValueType::Bool:
-            putText(value.number != 0 ? QStringLiteral("T") : QStringLiteral("F"), out, f.width);
-            break;
-        default: break;
-        }
+        putText(asText(value), out, f.width);
         return;
     case 'N':
     case 'F': {
@@ -358,12 +373,9 @@
         return;
     }
     case 'D': {
-        QDate d;
-        if (value.type == ValueType::Date) d = value.date();
-        else if (value.type == ValueType::Text) {
-            if (value.text.trimmed().isEmpty()) return;
-            d = parseDateText(value.text);
-        }
+        // A blank text clears the field, while keyOfValue treats it as no date.
+        if (value.type == ValueType::Text && value.text.trimmed().isEmpty()) return;
+        const QDate d = asDate(value);
         // Numbers and Bools leave d invalid and end up here too. The year limits keep the text
         // below at exactly eight digits.
         if (!d.isValid() || d.year() < 1 || d.year() > 9999) conversionError(value, f, table);
@@ -439,10 +451,7 @@
     if (f.type == 'C') {
         // The empty key is also what a blank text field gives, since its trimmed length is 0.
         if (v.isNull()) return QByteArray();
-        QByteArray b = v.type == ValueType::Text     ? cp1250::encode(v.text)
-                       : v.type == ValueType::Number ? numberText(v.number).toLatin1()
-                       : v.type == ValueType::Date   ? v.date().toString(QStringLiteral("dd.MM.yyyy")).toLatin1()
-                                                     : QByteArray(v.number != 0 ? "T" : "F");
+        QByteArray b = cp1250::encode(asText(v));
         b.truncate(trimmedLength(b.constData(), int(b.size())));
         return b;
     }
@@ -450,7 +459,7 @@
     // key, which is made of digits.
     if (v.isNull()) return QByteArray("\x01", 1);
     if (f.type == 'D') {
-        QDate d = v.type == ValueType::Date ? v.date() : v.type == ValueType::Text ? parseDateText(v.text) : QDate();
+        const QDate d = asDate(v);
         // The day number gives "05.03.2024" and "20240305" the same key. A value that is no date
         // gets a marker of its own, apart from that of NULL.
         return d.isValid() ? QByteArray::number(d.toJulianDay()) : QByteArray("\x02", 1);
